The recording tests guard only part of what the frame recorder promises. The run of frames ends at frame 24, so the second rest of the lattice is never reached. Only two faulty bitmap templates are tried by their fields: an odd info header and a wrong file size. No test blocks a frame after earlier ones are on disk. Please cover the second rest, templates spoiled in one respect, permitted headers of other sizes, and a late write failure followed by a new recording. The recording tests also repeat their set-up, which should be shared, with every present check kept.

The recording tests fire Timer2 by hand and read the frames back, which is a sound way to test the recorder through the menu. What they lack is reach. The stepping test stops once frame 24 is written: it expects "video/file0024.bmp" as the last name and measures the files for n from 0 to 24. The recorder's header says that the lattice rests after every 24th frame, so a run of that length can contain one rest only.

That matters because a recorder that rested once and never again would pass. Counting from 0, the second rest belongs to frame 47. At frame 24 the step count stands at 72 with three steps per frame. Frames 25 to 46 are 22 frames, so the count should reach 72 + 66 = 138. It should stay at 138 over frame 47 and be 141 after frame 48, when recordTick is 49. I extend the same test, because the level profile and the step count it needs are already there.

The second gap is the template. The test of unreadable frames builds three templates with a local lambda that sets the file size, the pixel offset and the info header size. Two of them are faulty: an info header of 1000 bytes and a file size of 0xFFFFFFFF. The header asks for more than that: 320 x 304 pixels, 24 bits, no compression, rows from the bottom up, a limited pixel offset, and sizes that agree with one another. If one of those comparisons went missing, the rows in that table would not notice.

The risk is concrete. Take a template whose height field holds -304, which is 4294966992 as an unsigned number. In a bitmap this means rows from the top down. If such a header were copied in front of rows stored from the bottom up, the frame would still open, but upside down. Today no template with that field is offered. In the new table its frame has to measure 54 + 291840 = 291894 bytes and begin with the standard header.

To make each row mean something, I start from a template that is accepted. It is the standard header continued with 0x5a up to byte 138, so a frame that uses it is 291978 bytes long and cannot be confused with the standard one. The new test first records a frame with this template unspoiled and expects that size. Only then does it offer the faulty copies, so a refusal can be put down to the one thing that differs.

Most faulty rows change a single field: width 321, height 303 or -304, 32 bits, compression 1, a file size one byte too large, an image size one byte too small, or an info header of 64 bytes. A colour count of 1000 needs 4000 bytes after byte 54, which runs far past the pixel offset 138. Others concern the signature, a file cut off before its own pixel offset, and an offset outside the range. In the offset rows the file size follows the offset, since otherwise the row would only test the disagreement between the two.

A table of refusals alone would also pass if the recorder turned nearly everything down. So I add the opposite side: info headers of 52, 56 and 108 bytes, and a pixel offset of exactly 1024, which together with the refused 1025 pins the upper limit from both sides. Here the frame must begin with the template's own bytes. I do not ask QImage to open these frames, because its reader may not know the 52-byte and 56-byte info headers, and that would be a test of Qt and not of the recorder.

One permitted template needs a closer look. An image size of 0 is allowed, but the recorder's header says that the size fields are written for the frame and never taken from the template. The expected header is therefore the template with its image size replaced by the one in the standard header. I read that value from standardFrameHeader() and do not write a number of my own, so the expectation follows the recorder's own definition.

For the accepted headers the position of the pixels matters as much as the header. With the stick at x = 5, the pixel in row 10 lies 293 * 960 + 15 = 281295 bytes into the rows. For the offset 1024 that is byte 282319 of the file, and the three bytes there must be 00 00 80, which is maroon as blue, green, red. A recorder that copied the long header but placed the rows elsewhere would fail at this point. The size is asserted first, so the read stays inside the data.

The third gap is a write that fails late. I put a folder where frame 2 should go and let two frames succeed. The third firing must give one message that names file0002.bmp, leave recordTick at 2 and leave the step count at 6. The two finished frames must still have their full 291894 bytes. This pins that the failure costs only the frame it concerns.

The same test then removes the folder and starts recording again. That is what a user would do after clearing the obstacle, and it checks that the failure leaves nothing behind that blocks a new recording. The number must go back to 0, frames 0 and 1 of the broken recording must be gone before the first new frame, and three firings must now reach frame 2. The level profile keeps the lattice quiet, so no fault of the step can interfere.

Adding all this beside the present set-up would make a third and fourth copy of the same lines. Two tests already draw the single stick with the same statements and compare sampled pixels with the same mask, and two tests install a template and work out the frame name before the timer fires. I move these into the fixture, next to fireFrames. A separate fixture class for recording would be possible, but the state tests and the recording tests share the folder and the file helpers, so one class stays simpler.

The sharing must not weaken anything. The two pixel comparisons differ in their points: one samples five, the other four of the same five. The shared comparison uses all five, so the template test gains the point (35, 200) and neither loses one. The file name still has to be taken before the timer fires, because the frame moves recordTick on, and the helper keeps that order. A template from the previous row is removed first, which also serves the row that wants no template at all.

Bitmap fields get names for their byte offsets, since the new tables would otherwise be full of bare numbers. The bit count is only two bytes wide, while the helper writes four. The two bytes behind it are the low half of the compression field, which is 0 here, so writing 32 leaves compression at 0. I note this beside the names, because the next person to add a row would trip over it. The new template tests set stepsPerTick to 0, so the picture stays the same over all their frames.

@@ -60,6 +60,71 @@
     void fireFrames(int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(form->Timer2().fire()) << "frame " << i;
     }
+
+    // Byte offsets of bitmap fields. All take four bytes but kBits, which takes two: the two behind
+    // it are the low half of the compression, 0 in every template here.
+    enum Field {
+        kFileSize = 2,
+        kPixelOffset = 10,
+        kInfoSize = 14,
+        kWidth = 18,
+        kHeight = 22,
+        kBits = 28,
+        kCompression = 30,
+        kImageSize = 34,
+        kColoursUsed = 46,
+    };
+    static std::uint32_t readField(const QByteArray& bytes, Field at) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.constData() + at, 4);
+        return value;
+    }
+    static void setField(QByteArray& bytes, Field at, std::uint32_t value) {
+        std::memcpy(bytes.data() + at, &value, 4);
+    }
+    static QByteArray standardHeader() {
+        const std::vector<std::uint8_t> h = standardFrameHeader();
+        return QByteArray(reinterpret_cast<const char*>(h.data()), qsizetype(h.size()));
+    }
+    // The standard header continued with filler up to the pixel offset (54 or more), with a file
+    // size that agrees with it.
+    static QByteArray templateHeader(std::uint32_t offset, std::uint32_t infoSize, char filler = '\0') {
+        QByteArray bytes = standardHeader();
+        bytes.append(QByteArray(qsizetype(offset) - bytes.size(), filler));
+        setField(bytes, kFileSize, std::uint32_t(offset + kFramePixelBytes));
+        setField(bytes, kPixelOffset, offset);
+        setField(bytes, kInfoSize, infoSize);
+        return bytes;
+    }
+    // Puts the template in place (empty: no template file), records one frame and returns its name.
+    QString recordWithTemplate(const QByteArray& bytes) {
+        const QString path = QString::fromLatin1(kTemplatePath);
+        QFile::remove(path);
+        if (!bytes.isEmpty()) writeFile(path, bytes);
+        // Taken before the timer fires, because the frame moves recordTick on.
+        const QString name = QString::fromStdString(frameFileName(model->recordTick));
+        fireFrames(1);
+        return name;
+    }
+    // A single stick at x = 5, hanging from the top edge. The profile is changed directly in the
+    // model, so a tick is needed to draw it.
+    void drawOneStick() {
+        for (int i = 0; i < 30; ++i) model->profile[i] = 0.0;
+        model->profile[0] = 1.0;
+        form->requestPreview();
+        ASSERT_EQ(tick(), 1);
+    }
+    static void expectPicture(const QString& name, const QImage& shown) {
+        const QImage frame(name);
+        ASSERT_FALSE(frame.isNull());
+        ASSERT_EQ(frame.size(), QSize(320, 304));
+        for (const QPoint p :
+             {QPoint(5, 10), QPoint(0, 0), QPoint(150, 299), QPoint(299, 150), QPoint(35, 200)}) {
+            // The mask drops the top byte, which is not part of the colour and may differ between
+            // the two image formats.
+            EXPECT_EQ(frame.pixel(p) & 0xffffff, shown.pixel(p) & 0xffffff) << p.x() << "," << p.y();
+        }
+    }
 };
 
 TEST_F(StorageMenuTest, SaveAndLoadRestoreTheStoredValuesBitForBit) {
@@ -217,7 +282,16 @@
     // Frame 24 is followed by steps again: 69 + 3 = 72.
     EXPECT_EQ(model->tickCount, 72);
     EXPECT_STREQ(model->frameFileName, "video/file0024.bmp");
-    for (int n = 0; n <= 24; ++n) {
+    // The rest comes back after frame 47. Frames 25 to 46 add 22 * 3 = 66 steps before it.
+    fireFrames(22);
+    EXPECT_EQ(model->tickCount, 138);
+    fireFrames(1);  // frame 47: no step after it
+    EXPECT_EQ(model->tickCount, 138);
+    fireFrames(1);
+    EXPECT_EQ(model->tickCount, 141);
+    EXPECT_EQ(model->recordTick, 49);
+    EXPECT_STREQ(model->frameFileName, "video/file0048.bmp");
+    for (int n = 0; n <= 48; ++n) {
         // A header of 54 bytes and 304 rows of 960 bytes, which is 320 pixels of three bytes each:
         // 54 + 291840 = 291894.
         EXPECT_EQ(QFileInfo(QString::fromStdString(frameFileName(n))).size(), 291894) << n;
@@ -244,12 +318,7 @@
 }
 
 TEST_F(StorageMenuTest, AFrameShowsTheWindowAsItLooks) {
-    for (int i = 0; i < 30; ++i) model->profile[i] = 0.0;
-    model->profile[0] = 1.0;  // a stick at x = 5, hanging from the top edge
-    // The profile was changed directly in the model, so a tick is needed to draw it before the
-    // frame is taken.
-    form->requestPreview();
-    ASSERT_EQ(tick(), 1);
+    drawOneStick();
     const QImage& shown = form->clientArea().image();
 
     trigger("Record2");
@@ -257,15 +326,7 @@
     trigger("StopRecording1");
 
     const QString name = QStringLiteral("video/file0000.bmp");
-    const QImage frame(name);
-    ASSERT_FALSE(frame.isNull());
-    ASSERT_EQ(frame.size(), QSize(320, 304));
-    for (const QPoint p :
-         {QPoint(5, 10), QPoint(0, 0), QPoint(150, 299), QPoint(299, 150), QPoint(35, 200)}) {
-        // The mask drops the top byte, which is not part of the colour and may differ between the
-        // two image formats.
-        EXPECT_EQ(frame.pixel(p) & 0xffffff, shown.pixel(p) & 0xffffff) << p.x() << "," << p.y();
-    }
+    expectPicture(name, shown);
     // The stick is maroon, stored blue, green, red.
     ASSERT_EQ(shown.pixel(5, 10) & 0xffffff, 0x800000u);
     const QByteArray bytes = readFile(name);
@@ -280,20 +341,10 @@
 
 TEST_F(StorageMenuTest, FramesTakeTheTemplateHeaderOrTheStandardOne) {
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("data")));
-    std::vector<std::uint8_t> wide = standardFrameHeader();
     // Extends the standard 54 bytes to 138 with a filler that is easy to recognise, so the
     // comparison below shows that these bytes are copied as well.
-    wide.resize(138, 0x5a);
-    // Byte 10 is the lowest byte of the offset at which the pixels begin. 138 fits into it, so the
-    // other three stay zero.
-    wide[10] = 138;
-    const std::uint32_t wideSize = 138 + 291840;
-    // The file size follows the two letters of the signature. It has to match the longer header.
-    std::memcpy(wide.data() + 2, &wideSize, 4);
-    const QByteArray wideBytes(reinterpret_cast<const char*>(wide.data()), qsizetype(wide.size()));
-    const std::vector<std::uint8_t> standard = standardFrameHeader();
-    const QByteArray standardBytes(reinterpret_cast<const char*>(standard.data()),
-                                   qsizetype(standard.size()));
+    const QByteArray wideBytes = templateHeader(138, 40, '\x5a');
+    const QByteArray standardBytes = standardHeader();
 
     struct Row {
         const char* what;
@@ -310,11 +361,7 @@
     trigger("Record2");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QFile::remove(QString::fromLatin1(kTemplatePath));
-        if (!row.templateBytes.isEmpty()) writeFile(QString::fromLatin1(kTemplatePath), row.templateBytes);
-        // Taken before the timer fires, because the frame moves recordTick on.
-        const QString name = QString::fromStdString(frameFileName(model->recordTick));
-        fireFrames(1);
+        const QString name = recordWithTemplate(row.templateBytes);
         const QByteArray frame = readFile(name);
         EXPECT_EQ(frame.size(), row.header.size() + 291840);
         EXPECT_EQ(frame.left(row.header.size()), row.header);
@@ -327,19 +374,11 @@
     // Templates that once made unreadable frames: an info header no reader
     // knows, and a file size copied into every frame.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("data")));
-    // Builds a template from the standard header by setting the three size fields of a bitmap: the
-    // whole file at byte 2, the start of the pixels at 10 and the info header at 14.
-    auto header = [](std::uint32_t offset, std::uint32_t infoSize, std::uint32_t fileSize) {
-        std::vector<std::uint8_t> h = standardFrameHeader();
-        h.resize(offset, 0);
-        std::memcpy(h.data() + 2, &fileSize, 4);
-        std::memcpy(h.data() + 10, &offset, 4);
-        std::memcpy(h.data() + 14, &infoSize, 4);
-        QByteArray bytes(reinterpret_cast<const char*>(h.data()), qsizetype(h.size()));
-        // The template's own pixels have a fixed value of 0x11, so they would be noticed if they
-        // got into a frame in place of the window's.
-        return bytes + QByteArray(291840, '\x11');
-    };
+    // The template's own pixels have a fixed value of 0x11, so they would be noticed if they got
+    // into a frame in place of the window's.
+    const QByteArray pixels(291840, '\x11');
+    QByteArray wrongFileSize = templateHeader(54, 40);
+    setField(wrongFileSize, kFileSize, 0xFFFFFFFFu);
     struct Row {
         const char* what;
         QByteArray templateBytes;
@@ -348,35 +387,105 @@
     // Three outcomes: the unknown info header is replaced by the standard 54 bytes, the wrong file
     // size is put right, and the version-5 header is kept with all its 138 bytes.
     const Row rows[] = {
-        {"info header of 1000 bytes", header(1024, 1000, 1024 + 291840), 54 + 291840},
-        {"file size 0xFFFFFFFF", header(54, 40, 0xFFFFFFFFu), 54 + 291840},
-        {"a version-5 header", header(138, 124, 138 + 291840), 138 + 291840},
-    };
-    for (int i = 0; i < 30; ++i) model->profile[i] = 0.0;
-    model->profile[0] = 1.0;
-    form->requestPreview();
-    ASSERT_EQ(tick(), 1);
+        {"info header of 1000 bytes", templateHeader(1024, 1000) + pixels, 54 + 291840},
+        {"file size 0xFFFFFFFF", wrongFileSize + pixels, 54 + 291840},
+        {"a version-5 header", templateHeader(138, 124) + pixels, 138 + 291840},
+    };
+    drawOneStick();
     const QImage shown = form->clientArea().image();
     model->stepsPerTick = 0;  // the picture stays as it is
     trigger("Record2");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        writeFile(QString::fromLatin1(kTemplatePath), row.templateBytes);
-        const QString name = QString::fromStdString(frameFileName(model->recordTick));
-        fireFrames(1);
+        const QString name = recordWithTemplate(row.templateBytes);
         const QByteArray bytes = readFile(name);
         ASSERT_EQ(bytes.size(), row.frameSize);
-        std::uint32_t fileSize = 0;
-        std::memcpy(&fileSize, bytes.constData() + 2, 4);
         // Has to hold for the template with 0xFFFFFFFF too, so the size is written from the real
         // length and not copied.
-        EXPECT_EQ(fileSize, std::uint32_t(bytes.size()));
-        const QImage frame(name);
-        ASSERT_FALSE(frame.isNull());
-        ASSERT_EQ(frame.size(), QSize(320, 304));
-        for (const QPoint p : {QPoint(5, 10), QPoint(0, 0), QPoint(299, 150), QPoint(150, 299)}) {
-            EXPECT_EQ(frame.pixel(p) & 0xffffff, shown.pixel(p) & 0xffffff) << p.x() << "," << p.y();
-        }
+        EXPECT_EQ(readField(bytes, kFileSize), std::uint32_t(bytes.size()));
+        expectPicture(name, shown);
+    }
+    trigger("StopRecording1");
+}
+
+TEST_F(StorageMenuTest, ATemplateSpoiledInOneRespectGivesWayToTheStandardHeader) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("data")));
+    const QByteArray good = templateHeader(138, 40, '\x5a');
+    auto spoiled = [&good](Field at, std::uint32_t value) {
+        QByteArray bytes = good;
+        setField(bytes, at, value);
+        return bytes;
+    };
+    QByteArray otherSignature = good;
+    otherSignature[1] = 'A';
+    // The file size follows the offset, so that the offset alone is at fault.
+    QByteArray earlyPixels = spoiled(kPixelOffset, 50);
+    setField(earlyPixels, kFileSize, 50 + 291840);
+
+    struct Row {
+        const char* what;
+        QByteArray templateBytes;
+    };
+    const Row rows[] = {
+        {"another signature", otherSignature},
+        {"321 pixels wide", spoiled(kWidth, 321)},
+        {"303 rows", spoiled(kHeight, 303)},
+        {"rows from the top down", spoiled(kHeight, std::uint32_t(-304))},
+        {"32 bits per pixel", spoiled(kBits, 32)},
+        {"compressed", spoiled(kCompression, 1)},
+        {"file size one too large", spoiled(kFileSize, 138 + 291840 + 1)},
+        {"image size one too small", spoiled(kImageSize, 291840 - 1)},
+        {"info header of 64 bytes", spoiled(kInfoSize, 64)},
+        {"colour table running into the pixels", spoiled(kColoursUsed, 1000)},
+        {"pixels inside the header", earlyPixels},
+        {"pixels one byte past the limit", templateHeader(1025, 40, '\x5a')},
+        {"cut short before the pixels", good.left(100)},
+    };
+    drawOneStick();
+    const QImage shown = form->clientArea().image();
+    model->stepsPerTick = 0;  // the picture stays as it is
+    trigger("Record2");
+    // Unspoiled, the template is used, so each refusal below is due to what its row changes.
+    EXPECT_EQ(readFile(recordWithTemplate(good)).size(), 138 + 291840);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString name = recordWithTemplate(row.templateBytes);
+        const QByteArray bytes = readFile(name);
+        EXPECT_EQ(bytes.size(), 54 + 291840);
+        EXPECT_EQ(bytes.left(54), standardHeader());
+        expectPicture(name, shown);
+    }
+    trigger("StopRecording1");
+}
+
+TEST_F(StorageMenuTest, PermittedTemplateHeadersOfOtherSizesStandBeforeThePixels) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("data")));
+    QByteArray noImageSize = templateHeader(138, 40, '\x5a');
+    setField(noImageSize, kImageSize, 0);
+    struct Row {
+        const char* what;
+        QByteArray templateBytes;
+    };
+    const Row rows[] = {
+        {"info header of 52 bytes", templateHeader(14 + 52, 52)},
+        {"info header of 56 bytes", templateHeader(14 + 56, 56)},
+        {"info header of 108 bytes", templateHeader(14 + 108, 108)},
+        {"pixels at the limit", templateHeader(1024, 40, '\x5a')},
+        {"image size left at 0", noImageSize},
+    };
+    drawOneStick();
+    model->stepsPerTick = 0;
+    trigger("Record2");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray bytes = readFile(recordWithTemplate(row.templateBytes));
+        // The image size is written for the frame, also where the template leaves it at 0.
+        QByteArray expected = row.templateBytes;
+        setField(expected, kImageSize, readField(standardHeader(), kImageSize));
+        ASSERT_EQ(bytes.size(), expected.size() + 291840);
+        EXPECT_EQ(bytes.left(expected.size()), expected);
+        // The maroon stick at x = 5 in row 10, counted from the end of this header.
+        EXPECT_EQ(bytes.mid(expected.size() + (303 - 10) * 960 + 3 * 5, 3), QByteArray("\x00\x00\x80", 3));
     }
     trigger("StopRecording1");
 }
@@ -420,6 +529,35 @@
     EXPECT_FALSE(form->Timer2().fire());
 }
 
+TEST_F(StorageMenuTest, ALateUnwritableFrameKeepsTheEarlierOnesUntilTheNextRecording) {
+    unexpectedMessagesAllowed = true;
+    const QString blocked = QStringLiteral("video/file0002.bmp");
+    ASSERT_TRUE(QDir().mkpath(blocked));  // a folder in the place of the third frame
+    for (int i = 0; i < 30; ++i) model->profile[i] = 0.5;
+    model->stepsPerTick = 3;
+    model->tickCount = 0;
+    trigger("Record2");
+    fireFrames(3);
+    const QString message = takeMessage();
+    EXPECT_TRUE(message.startsWith("Record: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("file0002.bmp")) << message.toStdString();
+    EXPECT_FALSE(form->Timer2().isEnabled());
+    // Two frames were written, with three steps after each.
+    EXPECT_EQ(model->recordTick, 2);
+    EXPECT_EQ(model->tickCount, 6);
+    for (int n : {0, 1}) EXPECT_EQ(QFileInfo(QString::fromStdString(frameFileName(n))).size(), 291894) << n;
+
+    // With the folder gone, a new recording clears both frames and gets past the third.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    trigger("Record2");
+    EXPECT_EQ(model->recordTick, 0);
+    for (int n : {0, 1}) EXPECT_FALSE(QFile::exists(QString::fromStdString(frameFileName(n)))) << n;
+    fireFrames(3);
+    EXPECT_EQ(model->recordTick, 3);
+    EXPECT_EQ(QFileInfo(blocked).size(), 291894);
+    trigger("StopRecording1");
+}
+
 TEST_F(StorageMenuTest, AFaultOfTheLatticeStepStopsTheRecordingWithOneMessage) {
     unexpectedMessagesAllowed = true;
     model->smallCMode = true;
